The key-step functions repeat the same scans by hand. The rule that a blank is any byte up to 32 is written out separately for trimming a word, taking back a block's indent, looking at the lines around a brace and finding a repeated tag. The search for the next ">" also exists twice, once for Ctrl+Alt+Space and once for Enter inside a tag. A correction to one copy can easily miss the others. Please state the blank rule and the ">" search once each and make these functions shorter to read, with the same result for every input.

The trouble here is repetition, not a wrong result. The test `static_cast<unsigned char>(...) <= 32` stands in `przytnij` twice, in `cofnijBlok` once, in `wciecieKlamry` twice, and in `powtorzonyZnacznik` with a lower bound of 7 added. Around most of these tests there is the same small loop, which moves an index over the bytes that pass and then cuts the text there. `bezZnakowZnacznika` has that loop too, only with "/" and "<" as the bytes to skip.

The second repetition is the forward search for ">". `kolumnaZaZnakiemWiekszosci` and the end of `kolumnaZaZnacznikiem` hold the same three lines: they start at `std::max(kolumna, 1)`, walk to the line's size and return `k + 1` at the first ">". They differ only when nothing is found. The first then gives the column after the last character, and the second gives `std::nullopt`.

I want one definition for each of these ideas. `odstep` says what a blank is, `bezPoczatku` drops the leading bytes that pass a given test, and `bezKoncowychOdstepow` drops the blanks at the end. `kolumnaZaNastepnymNawiasem` finds the column after the next ">". They belong in the unnamed namespace beside `przytnij`, because they are details of this code and no caller needs them.

The obvious alternative for the blanks is `QByteArray::trimmed`, but it is the wrong tool. It strips only ASCII whitespace, while the rule here covers all bytes up to 32, control characters included. A word that begins with byte 1 would come out differently. Keeping the cast to `unsigned char` inside `odstep` matters for a similar reason: where `char` is signed, a byte such as 0xB9 is negative, and a plain comparison with 32 would count it as a blank.

I make `bezPoczatku` a template over the test and do not fix it to blanks, because three different rules need it. `przytnij` and `wciecieKlamry` pass `odstep`, `bezZnakowZnacznika` passes a test for "/" and "<", and `powtorzonyZnacznik` passes a test that also demands a byte of at least 7. That lower bound looks odd, but it decides what happens to a line whose first byte is, say, 3: the scan stops there and no tag is found. I keep it and let the test state it openly.

`przytnij` then becomes a composition: cut the end first, then the beginning. The present code moves `a` forward first and stops `b` at `a`, so the order is reversed, but the result is the same. For a text of blanks alone, the present code ends with `a` equal to `b` and returns an empty text. In the new form the first step already leaves nothing, and the second step has nothing to skip.

`cofnijBlok` takes only `odstep`, not `bezPoczatku`. Its loop has two further bounds, `n` and `linia.size() - 1`, and the second one protects the last character of the line. Pressing a limit into the shared helper would burden the other users with an argument that they do not need. With `n` equal to 4, three blanks still become one blank, as the comment there promises.

For the forward search I use `QByteArray::indexOf` with a starting index of `std::max(kolumna, 1) - 1`. The clamp has to stay, because `indexOf` reads a negative start as counted from the end of the array. A start beyond the end finds nothing, just as the present loop does not run at all. Since an index counts from 0 and a column from 1, the ">" at index `i` stands in column `i + 1`, and the column after it is `i + 2`.

An optional return type fits both users. `kolumnaZaZnacznikiem` can return the value as it is, and `kolumnaZaZnakiemWiekszosci` turns the missing case into its own answer through `value_or(int(linia.size()) + 1)`. For "<a><b>" with column 2, the present loop finds ">" at column 3 and returns 4. The new search starts at index 1, finds ">" at index 2 and also returns 4. For "<td" with column 3 neither search finds anything, so one function still gives 4 and the other still gives no column.

The backward scan in `kolumnaZaZnacznikiem` can also lose its loop, its `break` and the value 0 that means "not found". The question is whether the nearest angle bracket to the left of the caret is "<". I take the text before the caret as `przed` and compare the last "<" in it with the last ">". If there is no "<", or a ">" comes after it, the caret is outside a tag. `otwarcie` becomes an index from 0, so the following `mid` takes it without subtracting 1.

In "<td nowrap>" with the caret at column 6, the present loop goes from column 5 down to 1, sets `otwarcie` to 1, and the forward loop then meets ">" at column 11 and returns 12. In the new form `przed` is "<td n", the last "<" is at index 0 and there is no ">". The forward search starts at index 5, finds index 10 and returns 12 as well. For "<b>x" with column 4, `przed` is "<b>", where ">" at index 2 lies after "<" at index 0, so the answer is `std::nullopt`, as it is today.

Carets outside the line need care as well. Today `std::min(kolumna - 1, int(linia.size()))` limits a caret that stands past the end, and a column of 1 or less never enters the loop. `left` returns the whole array when it is asked for more than there is, which covers the first case. I clamp the length at 0 for the second case, so that this does not rest on how `left` treats a negative length.

In `wciecieKlamry` the early return for an empty `wyzej` can go, because an empty text ends with neither "{" nor "begin" and so reaches the same `return {}`. The rest keeps its meaning. A line above of "x {" followed by two blanks still counts as ending with the brace. A caret line of two blanks and "}" still sets the second member to true, while "}" followed by a blank still leaves it false, which is why only the leading side is trimmed there.

No signature changes, so the editor keys controller goes on calling these functions as before. Tests should pin the places where the copies could drift apart: a column of 0 and one past the end for both ">" functions, and "<b>x" just after the tag. On the blank side they should cover a word with control characters around it, a line of blanks alone in `cofnijBlok`, "}" with a trailing blank, and a byte below 7 before "<li>". All of these expectations hold for the present code too, so such tests can be written first and must stay green.

@@ -47,15 +47,42 @@
     return {linia.mid(poczatek - 1, koniec - poczatek + 1), poczatek};
 }
 
+// A blank is a space or any control character below it. The comparison is unsigned, so that bytes
+// from 0x80 up do not count as blanks where char is signed.
+bool odstep(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The text from the first byte that fails the test; empty when all bytes pass it.
+template <typename Test>
+QByteArray bezPoczatku(const QByteArray &s, Test pomijany)
+{
+    qsizetype i = 0;
+    while (i < s.size() && pomijany(s[i]))
+        ++i;
+    return s.mid(i);
+}
+
+QByteArray bezKoncowychOdstepow(const QByteArray &s)
+{
+    qsizetype koniec = s.size();
+    while (koniec > 0 && odstep(s[koniec - 1]))
+        --koniec;
+    return s.left(koniec);
+}
+
+// The column right after the first ">" that stands at the given column or to the right of it. A
+// column below 1 counts as 1, because indexOf would take a negative start from the end.
+std::optional<int> kolumnaZaNastepnymNawiasem(const QByteArray &linia, int kolumna)
+{
+    const qsizetype i = linia.indexOf('>', std::max(kolumna, 1) - 1);
+    if (i < 0)
+        return std::nullopt;
+    // The index counts from 0, so the ">" itself stands in column i + 1.
+    return int(i) + 2;
+}
+
 QByteArray przytnij(const QByteArray &s)
 {
-    qsizetype a = 0;
-    qsizetype b = s.size();
-    while (a < b && static_cast<unsigned char>(s[a]) <= 32)
-        ++a;
-    while (b > a && static_cast<unsigned char>(s[b - 1]) <= 32)
-        --b;
-    return s.mid(a, b - a);
+    return bezPoczatku(bezKoncowychOdstepow(s), odstep);
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
         int i = 0;
         // The bound of size - 1 keeps the last character: three blanks with n = 4 become one
         // blank. For an empty line the bound is -1, so the loop does not start.
-        while (i < n && i < linia.size() - 1 && static_cast<unsigned char>(linia[i]) <= 32)
+        while (i < n && i < linia.size() - 1 && odstep(linia[i]))
             ++i;
         wynik << linia.mid(i);
     }
@@ -91,10 +118,7 @@
 
 int kolumnaZaZnakiemWiekszosci(const QByteArray &linia, int kolumna)
 {
-    for (int k = std::max(kolumna, 1); k <= linia.size(); ++k)
-        if (linia[k - 1] == '>')
-            return k + 1;
-    return int(linia.size()) + 1;
+    return kolumnaZaNastepnymNawiasem(linia, kolumna).value_or(int(linia.size()) + 1);
 }
 
 std::optional<int> kolumnaZaZnacznikiem(const QByteArray &linia, int kolumna)
@@ -105,42 +129,23 @@
     // The nearest angle bracket to the left decides: ">" means the caret is outside a tag, "<"
     // means inside. In "<td nowrap>" a caret at column 6 finds "<" at 1 and then ">" at 11, so the
     // result is 12.
-    int otwarcie = 0;
-    for (int k = std::min(kolumna - 1, int(linia.size())); k >= 1; --k) {
-        if (linia[k - 1] == '>')
-            return std::nullopt;
-        if (linia[k - 1] == '<') {
-            otwarcie = k;
-            break;
-        }
-    }
-    if (otwarcie == 0)
-        return std::nullopt;
-    const QByteArray od = linia.mid(otwarcie - 1);
+    const QByteArray przed = linia.left(std::max(kolumna - 1, 0));
+    const qsizetype otwarcie = przed.lastIndexOf('<');
+    if (otwarcie < 0 || przed.lastIndexOf('>') > otwarcie)
+        return std::nullopt;
+    const QByteArray od = linia.mid(otwarcie);
     if (od.startsWith("<?") || od.startsWith("<%") || od.startsWith("<php?"))
         return std::nullopt;
-    for (int k = std::max(kolumna, 1); k <= linia.size(); ++k)
-        if (linia[k - 1] == '>')
-            return k + 1;
-    return std::nullopt;
+    return kolumnaZaNastepnymNawiasem(linia, kolumna);
 }
 
 WciecieKlamry wciecieKlamry(const QByteArray &liniaWyzej, const QByteArray &liniaKursora)
 {
-    qsizetype koniec = liniaWyzej.size();
-    while (koniec > 0 && static_cast<unsigned char>(liniaWyzej[koniec - 1]) <= 32)
-        --koniec;
-    const QByteArray wyzej = liniaWyzej.left(koniec).toLower();
-    if (wyzej.isEmpty())
-        return {};
-    if (wyzej.endsWith('{')) {
-        qsizetype i = 0;
-        while (i < liniaKursora.size() && static_cast<unsigned char>(liniaKursora[i]) <= 32)
-            ++i;
-        // Only leading blanks are skipped here, so a brace followed by a blank does not count as
-        // standing alone.
-        return {4, liniaKursora.mid(i) == "}"};
-    }
+    const QByteArray wyzej = bezKoncowychOdstepow(liniaWyzej).toLower();
+    // Only leading blanks of the caret's line are skipped, so a brace followed by a blank does not
+    // count as standing alone.
+    if (wyzej.endsWith('{'))
+        return {4, bezPoczatku(liniaKursora, odstep) == "}"};
     if (wyzej.endsWith("begin"))
         return {4, false};
     return {};
@@ -148,13 +153,11 @@
 
 QByteArray powtorzonyZnacznik(const QByteArray &liniaWyzej)
 {
-    qsizetype i = 0;
-    while (i < liniaWyzej.size() && static_cast<unsigned char>(liniaWyzej[i]) >= 7
-           && static_cast<unsigned char>(liniaWyzej[i]) <= 32)
-        ++i;
+    // Bytes below 7 are not skipped, so a line that begins with one repeats no tag.
+    const auto pomijany = [](char c) { return c >= 7 && odstep(c); };
     // The fourth byte must be ">", so "  <LI>abc" gives "<li>", but a tag with attributes gives
     // nothing.
-    const QByteArray poczatek = liniaWyzej.mid(i, 4).toLower();
+    const QByteArray poczatek = bezPoczatku(liniaWyzej, pomijany).left(4).toLower();
     if (poczatek == "<li>" || poczatek == "<td>")
         return poczatek;
     return {};
@@ -222,10 +225,7 @@
 
 QByteArray bezZnakowZnacznika(const QByteArray &slowo)
 {
-    qsizetype i = 0;
-    while (i < slowo.size() && (slowo[i] == '/' || slowo[i] == '<'))
-        ++i;
-    return slowo.mid(i);
+    return bezPoczatku(slowo, [](char c) { return c == '/' || c == '<'; });
 }
 
 namespace {
